When the frame composer fails to draw something, it says nothing. A layer whose blit fails, a layer whose RGBA can't be made, a ground that isn't laid and an `--alpha` frame that can't be composed or copied out all leave a wrong or stale picture, with no hint of the cause. We want each of these failures reported on standard error with its reason, and for a layer also its part, animation and frame. Frames are composed many times a second, so a lasting failure must not flood the terminal. The pictures and the existing function signatures stay as they are.

The composer makes several calls that can fail, and it ignores the result of nearly all of them. `blit_nana` calls `SDL_BlitSurface` or `SDL_FillRect` for the ground and drops the status. It then passes `each_layer` a lambda that calls `blit_center` and drops that status too, although `blit_center` faithfully returns what `SDL_UpperBlit` gives. The information exists at the point of failure and is thrown away one level up.

The `--alpha` path has the same gap in a different form. `lay_layer` takes the layer's own RGBA from `image_rgba`, or makes one with `alpha_rgba`, which `tumblix.h` documents as null if there is no memory. When both are null, the condition `src && place_layer(...)` is false and the function ends as if the layer had nothing to show. In `lay_over_ground`, a null result from `rgba_surface` is a bare `return`, so `dst` keeps whatever picture it had before. The final copy of `under` to `dst` is unchecked as well.

This matters most for exports. `compose_rgba` feeds the exported frames, and `compose_part_rgba` feeds the layer sheets. Both return `void`, so an arm missing from a sheet because memory ran out looks exactly like an arm that the animation leaves out. Whoever opens the sheet later has no way to tell the two apart.

The obvious alternative is to return an error from these functions and let the callers decide. That would change declarations in `tumblix.h` and every caller with them, which is a larger decision than this need calls for. What is missing is the explanation, and the composer is the only place that knows the part, the frame and the reason together. I therefore keep the signatures and report on standard error from here.

The reporting needs one shared vocabulary. I use reason strings: a null pointer means that the step went well, and anything else is the text to print. `blit_reason` turns an SDL status into such a string. It treats -2 separately, because SDL 1.2 uses that value for lost video memory and `SDL_GetError` need not describe it. For any other failure it takes SDL's own error text, with a fixed phrase for the case where that text is empty.

For layers, the right place to report is `each_layer`, since it already holds `anim`, `part` and `i`. The `draw` callback now answers a reason, and `each_layer` passes it to `say_layer_fault`. Neither lambda has to learn which part it is drawing. `compose_part_rgba` does not go through `each_layer`, so it calls `say_layer_fault` itself with the same arguments.

Repetition is the real design question. A frame stays on show for 100 ms at start and may be set as short as 20 ms, so a layer that fails at every pass could print dozens of lines a second. I keep a record of what has been said and print each failure once a run. For layers the record is per part, per animation and per route, where the route is either the keyed blit or the RGBA composition. The line names the first frame that failed, and further failing frames of that part add nothing.

I considered clearing a record when the same step succeeds again, so that a failure that returns would be reported a second time. The onion skin spoils that idea. It composes the previous frame into its own surface through `blit_window`, and the window's frame goes through the same function. If only the window's surface were failing, each onion pass would clear the record and the next window pass would print again. Saying it once a run is simpler and can't be defeated that way. The cost is that a second, different reason for the same part stays unsaid.

The records are fixed arrays of `bool`, not a set of strings already printed. Memory shortage is one of the failures being reported, and a `std::string` that fails to allocate while reporting it could throw and end a run that carries on today. With two routes, `animations_max` at 16 and `parts_max` at 32, the layer record has 1024 entries, which is negligible. On success the functions return before they write anything, so the normal path costs a null check per layer.

Take a first example: an animation named `walk` with eight frames, and a call to `compose_rgba` with frame 11. `loop_frame` gives 3. Suppose that `image_rgba` and `alpha_rgba` both give null for `arm-l`. Under the present code `src` is null, the block is skipped, `SDL_FreeSurface` gets a null pointer, and the frame comes out without the arm and without a word. Under the new code `lay_layer` returns "out of memory", and standard error gets "Couldn't draw the RGBA of arm-l in frame 3 of walk: out of memory". The RGBA bytes are the same in both cases.

As a second example, take a figure without animation lines, whose one animation has an empty name, and a blit of `legs` in frame 0 that returns -1. Today `blit_nana` drops the -1. With the change the line reads "Couldn't draw legs in frame 0: " followed by SDL's error text. The " of " is left out because there is no name to follow it. A status of 0 yields a null reason and prints nothing, so an ordinary run stays as quiet as it is now.

The choice between the caller's ground and magenta stands twice, once in `blit_nana` and once in `lay_over_ground`. Checking the status in both would double the duplication, so I move the choice into `lay_ground`, which both call. The SDL calls and their arguments are the same as before. The other two whole-frame failures, the missing surface and the failed copy, each have a message of their own, because they send the reader to different causes.

One detail in `lay_layer` is worth stating. The null check now comes before `place_layer`, so a layer whose RGBA can't be made is reported even if it would have landed outside the frame. I think that is right, because the shortage is real either way. A layer that is merely outside the frame still gives a null reason on this route, and probably on the keyed one as well, since the status there should be 0.

A test should capture standard error and pin three things: a normal composition prints nothing, a forced blit failure prints one line with the part and frame, and repeating the same call prints no second line. Because the records last for the whole process, each such test needs a part or animation that no earlier test has made fail. It still has to be checked that nothing composes frames from several threads, since the records are unguarded, but the static buffers in `lay_over_ground` already rule that out for the window's path.

@@ -1,6 +1,7 @@
 // Frame composer: one frame of the figure, its parts' layers centred on a magenta
 // ground; with --alpha also in full RGBA, each layer laid by source-over.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "config.h"
@@ -63,6 +64,52 @@
     return SDL_UpperBlit(src, &from, dst, &to);
 }
 
+// What fails while a frame is composed is said on standard error, once a run
+// for each thing that fails: frames are composed many times a second. What was
+// said is kept in fixed arrays, as memory may be what ran out.
+enum compose_route { route_keyed, route_rgba, nroutes };
+enum compose_fault { fault_ground, fault_surface, fault_copy, nfaults };
+
+static const char *sdl_reason()
+{
+    const char *why = SDL_GetError();
+    return *why ? why : "SDL gives no reason";
+}
+
+// Null for a blit or a fill that went well, else why it failed.
+static const char *blit_reason(int status)
+{
+    if (status == 0)
+        return nullptr;
+    return status == -2 ? "video memory was lost" : sdl_reason();
+}
+
+// A step of the whole frame; why: null when it went well.
+static void say_fault(compose_fault fault, const char *why)
+{
+    static constexpr std::array<const char *, nfaults> what = {
+        "lay the ground", "make a surface to compose the frame on", "copy the composed frame out"};
+    static std::array<bool, nfaults> said;
+    if (!why || said[fault])
+        return;
+    said[fault] = true;
+    fprintf(stderr, "Couldn't %s: %s\n", what[fault], why);
+}
+
+// The layer of part in frame i (0 to N - 1); why: null when it was drawn. Of
+// a part's failing frames in an animation only the first is named.
+static void say_layer_fault(compose_route route, int anim, int part, int i, const char *why)
+{
+    static std::array<std::array<std::array<bool, parts_max>, animations_max>, nroutes> said;
+    if (!why || said[route][size_t(anim)][size_t(part)])
+        return;
+    said[route][size_t(anim)][size_t(part)] = true;
+    const std::string &loop = animation(anim).name;
+    fprintf(stderr, "Couldn't draw %s%s in frame %d%s%s: %s\n",
+            route == route_rgba ? "the RGBA of " : "", shape().parts[size_t(part)].name.c_str(), i,
+            loop.empty() ? "" : " of ", loop.c_str(), why);
+}
+
 // Offsets, sway and shifts each stay within placement_limit or sway_limit,
 // so no sum overflows.
 void layer_offset(int anim, int part, int frame, int &dx, int &dy)
@@ -103,9 +150,10 @@
 
 // The layers of frame i of an animation in drawing order, each handed to
 // draw with its image and where it goes from the centre; a part the
-// animation leaves out is passed over.
+// animation leaves out is passed over. draw answers null, or why the layer
+// could not be drawn, which is said.
 template <typename Draw>
-static void each_layer(int anim, int i, Draw draw)
+static void each_layer(compose_route route, int anim, int i, Draw draw)
 {
     for (int part = 0; part < int(shape().parts.size()); part++) {
         SDL_Surface *image = layer_image(anim, part, i);
@@ -113,7 +161,7 @@
             continue;
         int dx, dy;
         layer_offset(anim, part, i, dx, dy);
-        draw(image, dx, dy);
+        say_layer_fault(route, anim, part, i, draw(image, dx, dy));
     }
 }
 
@@ -131,13 +179,23 @@
     return place_layer(shape().w, shape().h, src, dx, dy, from, to);
 }
 
+// The ground copied in or, without one, magenta.
+static void lay_ground(SDL_Surface *dst, SDL_Surface *ground)
+{
+    int status;
+    if (ground)
+        status = SDL_BlitSurface(ground, nullptr, dst, nullptr);
+    else
+        status = SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, key_r, key_g, key_b));
+    say_fault(fault_ground, blit_reason(status));
+}
+
 void blit_nana(SDL_Surface *dst, int anim, int frame, SDL_Surface *ground)
 {
-    if (ground)
-        SDL_BlitSurface(ground, nullptr, dst, nullptr);
-    else
-        SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, key_r, key_g, key_b));
-    each_layer(anim, loop_frame(anim, frame), [dst](SDL_Surface *src, int dx, int dy) { blit_center(dst, src, dx, dy); });
+    lay_ground(dst, ground);
+    each_layer(route_keyed, anim, loop_frame(anim, frame), [dst](SDL_Surface *src, int dx, int dy) {
+        return blit_reason(blit_center(dst, src, dx, dy));
+    });
 }
 
 // Straight 8-bit alpha, rounded to nearest at each step: the destination
@@ -163,15 +221,18 @@
     dst[3] = Uint8(ao);
 }
 
-// A layer's own RGBA laid over the frame where blit_center puts its keyed copy.
-static void lay_layer(Uint8 *rgba, SDL_Surface *keyed, int dx, int dy)
+// A layer's own RGBA laid over the frame where blit_center puts its keyed copy;
+// null, or why there is no RGBA to lay.
+static const char *lay_layer(Uint8 *rgba, SDL_Surface *keyed, int dx, int dy)
 {
     SDL_Surface *own = image_rgba(keyed);
     SDL_Surface *made = own ? nullptr : alpha_rgba(keyed);  // art not loaded with --alpha
     SDL_Surface *src = own ? own : made;
+    if (!src)
+        return "out of memory";
     SDL_Rect from, to;
     const int cw = shape().w, ch = shape().h;
-    if (src && place_layer(cw, ch, src, dx, dy, from, to)) {
+    if (place_layer(cw, ch, src, dx, dy, from, to)) {
         // Clipped to the frame, as SDL_UpperBlit clips.
         int sx = from.x, sy = from.y, w = from.w, h = from.h, x = to.x, y = to.y;
         if (x < 0) {
@@ -191,12 +252,14 @@
         }
     }
     SDL_FreeSurface(made);
+    return nullptr;
 }
 
 void compose_rgba(Uint8 *rgba, int anim, int frame)
 {
     memset(rgba, 0, size_t(shape().w) * size_t(shape().h) * 4);
-    each_layer(anim, loop_frame(anim, frame), [rgba](SDL_Surface *src, int dx, int dy) { lay_layer(rgba, src, dx, dy); });
+    each_layer(route_rgba, anim, loop_frame(anim, frame),
+               [rgba](SDL_Surface *src, int dx, int dy) { return lay_layer(rgba, src, dx, dy); });
 }
 
 void compose_part_rgba(Uint8 *rgba, int anim, int frame, int part)
@@ -206,7 +269,7 @@
     layer_offset(anim, part, i, dx, dy);
     memset(rgba, 0, size_t(shape().w) * size_t(shape().h) * 4);
     if (SDL_Surface *image = layer_image(anim, part, i))  // none where the animation leaves the part out
-        lay_layer(rgba, image, dx, dy);
+        say_layer_fault(route_rgba, anim, part, i, lay_layer(rgba, image, dx, dy));
 }
 
 // The window's frame with --alpha: the RGBA composition laid over the ground
@@ -218,18 +281,17 @@
     rgba.resize(size_t(w) * size_t(h) * 4);
     shown.resize(rgba.size());
     SDL_Surface *under = rgba_surface(shown.data(), w, h, false);
-    if (!under)
-        return;
-    if (ground)
-        SDL_BlitSurface(ground, nullptr, under, nullptr);
-    else
-        SDL_FillRect(under, nullptr, SDL_MapRGB(under->format, key_r, key_g, key_b));
+    if (!under) {
+        say_fault(fault_surface, sdl_reason());  // dst keeps the picture it had
+        return;
+    }
+    lay_ground(under, ground);
     compose_rgba(rgba.data(), anim, frame);
     for (size_t p = 0; p < size_t(w) * size_t(h); p++) {
         shown[p * 4 + 3] = 255;
         source_over(&rgba[p * 4], &shown[p * 4]);
     }
-    SDL_BlitSurface(under, nullptr, dst, nullptr);
+    say_fault(fault_copy, blit_reason(SDL_BlitSurface(under, nullptr, dst, nullptr)));
     SDL_FreeSurface(under);
 }
 
